In the report designer, selectionChanged is not emitted when the selection changes as part of an edit, an undo or a redo. A slot that follows the signal then keeps showing an object or band that is no longer selected. When one of these leaves a different object reference or selected band, the window should emit selectionChanged once, after its own views are up to date, and stay silent when both are the same. A change made through adjust() that removes the selected object or band should not leave the selection pointing at something gone, and that should be announced too.

The window has two signals, modelChanged and selectionChanged, and restore() is where edits, undo and redo all meet. Today restore() assigns model_, then selection_ and selectedBand_, and calls refresh(). Its own comment says that it announces modelChanged but not selectionChanged, even if the selection differs. A slot connected only to selectionChanged is therefore out of date after such a step.

Take a template with two page objects and nothing selected, so selection_ is {-1, -1}. An edit whose callback appends a third object and selects it leaves selection_ at {-1, 2}; the canvas inserts objects through addObject(), which probably works this way. Under the present lines the command is pushed, restore() runs, and no selectionChanged is emitted. Undoing the step puts {-1, -1} back, again in silence. With the new lines, the insertion emits the signal once and the undo emits it once.

The obvious remedy is to compare the selection before and after the assignment in restore() and emit if they differ. That is enough for undo and redo, where the selection in place really is the old one. It is not enough for a new edit. There f has already changed selection_ by the time push() calls redo(), so restore() would compare {-1, 2} with {-1, 2} and stay silent.

I could emit separately at the end of edit(), but then the rule would live in two places. It could also announce twice when restore() corrects a selection that does not exist. Instead, edit() keeps what f left in selAfter and bandAfter, puts selBefore and bandBefore back, and pushes the command with the saved values. restore() then sees the true old selection in every case and is the one place that decides. The temporary state is short, because QUndoStack calls redo() on push and restore() overwrites both members before it refreshes anything.

The comparison has to cover selectedBand_ as well as selection_. Deleting a selected band can move selectedBand_ from 1 to -1 while selection_ is {-1, -1} before and after. If I compared only the object reference, that change would still go unnoticed. Equality here means the same reference and the same band index. If a step puts a different object at the same index, only modelChanged is emitted, and that signal already tells listeners to read the model again.

The order of the signals matters too. I want selectionChanged to come after refresh(), so that a slot finds the property panel and the structure tree already showing the new selection. The decision itself is taken before refresh(), because refresh() emits modelChanged and a slot on that signal could select something itself. Holding the result in a local keeps the comparison tied to what this call to restore() did.

adjust() has a related gap. It runs f on model_ and calls refresh(), without checking whether the selection still exists. If {-1, 2} is selected and f removes the last of three page objects, selection_ stays {-1, 2} with nothing behind it, and no selectionChanged is emitted. If adjust() goes through restore() with the current selection, the existing check turns {-1, 2} into {-1, -1} and the signal follows. There is still no undo step, because nothing is pushed.

Passing model_ to restore() means that model_ is assigned to itself. ReportTemplate has only implicitly generated assignment over Qt value types and plain members, all of which tolerate that, so I prefer it to a temporary copy and note it in the comment. One detail follows from the check as it stands: if the removed object was in a band that still exists, selectedBand_ keeps its value and the band becomes the selection. I keep that behaviour, since restore() already treats a missing object this way, and I say so above adjust().

Steps that keep the selection must stay silent. A property change on object {0, 1} leaves both values as they were, so moved is false and only modelChanged goes out, as today. The same holds for a drag if it is committed with the same selection on both sides. Merging is not affected either, because the key is still built from mergeKey and mergeEpoch as before, and the command receives the same before and after values.

A test should attach a QSignalSpy to selectionChanged. It should check for one emission after addObject(), one after undo, one after redo, and none after an edit that leaves the selection alone. It should delete a selected band, to pin down the band half of the comparison. A last case should select the last page object, remove it inside adjust(), and check that selection().valid() is false, that the signal came once and that the undo stack's count has not changed. I would also read selection() inside a slot, to confirm that it already returns the new value.

@@ -5,7 +5,9 @@
  * selection from before and after. QUndoStack calls redo() on push, so new edits, undo and redo
  * all reach the views through restore() and refresh(). Drags differ: beginDrag() takes a copy,
  * dragChanged() does a lighter update and commitDrag() pushes one step. Selection is an object
- * reference plus a band index, where band -1 means the page.
+ * reference plus a band index, where band -1 means the page. A change of it is announced by
+ * selectionChanged, whether it comes from select() and selectBand() or, through restore(), from an
+ * edit, undo or redo.
  */
 #include "platform/report/DesignerWindow.h"
 #include "platform/report/DesignerCanvas.h"
@@ -47,7 +49,8 @@
     }
     void undo() override { w_->restore(before_, selBefore_, bandBefore_); }
     // Also runs once when the command is pushed, replacing the already edited model with an equal
-    // copy; that first call is what refreshes the views after an edit.
+    // copy; that first call is what refreshes the views after an edit and announces the selection
+    // the edit made.
     void redo() override { w_->restore(after_, selAfter_, bandAfter_); }
     // Qt offers two commands for merging only if their ids are equal and not -1, so a command
     // without a key stays a step of its own.
@@ -443,10 +446,17 @@
     const ObjectRef selBefore = selection_;
     const int bandBefore = selectedBand_;
     f(model_);
+    const ObjectRef selAfter = selection_;
+    const int bandAfter = selectedBand_;
+    // push() ends up in restore(), which emits selectionChanged if the selection it sets differs
+    // from the one in place. The old selection is put back for that comparison; otherwise the new
+    // one would be compared with itself.
+    selection_ = selBefore;
+    selectedBand_ = bandBefore;
     // With epoch 7, the key "nudge:0:2" becomes "nudge:0:2#7" and merges only with a preceding
     // command of exactly that key.
     const QString key = mergeKey.isEmpty() ? QString() : mergeKey + u'#' + QString::number(mergeEpoch);
-    undo_->push(new DesignerCommand(this, text, before, model_, selBefore, bandBefore, selection_, selectedBand_, key));
+    undo_->push(new DesignerCommand(this, text, before, model_, selBefore, bandBefore, selAfter, bandAfter, key));
     // Without this, a keyed edit, an unkeyed edit, an undo and the same keyed edit again would
     // fold into the first one.
     if (key.isEmpty())
@@ -455,11 +465,14 @@
 
 // Changes the model and refreshes the views without recording an undo step or marking the template
 // modified. Undoing an earlier step brings back its whole saved template, so what f did goes with
-// it.
+// it. A selected object or band that no longer exists afterwards is dropped from the selection; if
+// the object was in a band that is still there, that band stays selected.
 void DesignerWindow::adjust(const std::function<void(ReportTemplate&)>& f)
 {
     f(model_);
-    refresh();
+    // The model is already in place, so this only checks the selection, refreshes the views and
+    // emits the signals.
+    restore(model_, selection_, selectedBand_);
 }
 
 // dragging_ stays false until something moves, so a press and release without movement adds no
@@ -568,14 +581,21 @@
 }
 
 // Replaces the whole model, then checks the selection against the new one, so model_ has to be
-// assigned first. It announces modelChanged through refresh() but not selectionChanged, even if
-// the selection differs.
+// assigned first; t may be model_ itself, as adjust() passes it. It announces modelChanged through
+// refresh() and then, if the selection differs from the one it found, selectionChanged.
 void DesignerWindow::restore(const ReportTemplate& t, ObjectRef sel, int band)
 {
+    const ObjectRef oldSel = selection_;
+    const int oldBand = selectedBand_;
     model_ = t;
     selection_ = sel.valid() && object(sel) ? sel : ObjectRef{};
     selectedBand_ = band >= 0 && band < model_.bands.size() ? band : -1;
+    // Decided before refresh(), because a slot on modelChanged may select something itself.
+    const bool moved = selection_ != oldSel || selectedBand_ != oldBand;
     refresh();
+    // Emitted last, so that slots find the views already showing the new selection.
+    if (moved)
+        emit selectionChanged();
 }
 
 void DesignerWindow::refresh()
